The pages of the extras are refilled for each clip a user pages to, and a playlist signals the logo of each clip it loads. The tests hardly guard what this costs. On the related-videos page, nothing compares the work of one logo after many clips with the work after the first. On both pages, a neighbour's logo could make the shown picture be rebuilt unnoticed, and recommender rows piling up on the information page would go unseen. Please pin these costs, and correct the comment that names the wrong clip for the refill rounds.

Paging through clips is the hot path of these pages: each step empties the page, fills it with another clip and follows the playlist's signals again. While that happens, logos arrive, and every logo is a signal on the same playlist. If work per signal or per refill grows, the pages still look right and only become slower. So this is a cost that functional checks miss, and a test file can protect it by asserting on counts and identities instead of on time.

The information page already has a refill test. It runs ten rounds and then expects one receiver for the logo signal and one for the removal signal. That catches a leak, but only as a total after the last round. I want the same two counts inside the loop, with the round in the failure message, so that a failure names the refill at which the extra connection first appears. The checks after the loop stay, because their comment explains what the count means.

The comment above that loop is wrong today. It says that even rounds show the first clip and that round 9 leaves the second clip on the page. The expression is `i % 2 ? first : second`, so for `i = 0` it picks `second`, and for `i = 9` it picks `first`. The alternation itself is as described, only the two clips are swapped. Since I am putting checks into this loop and a reader will use the comment to interpret a failing round, I correct the text and leave the expression alone.

The larger gap is a neighbour's logo. On the information page it is tried only while the page has no picture, and the check is that the picture remains null. Suppose the page refreshed its own picture on any logo of the list. When the signal for `second` arrives, `first` has no logo in the map yet, so the refresh would find nothing and the picture would still be null. The check would pass, although the page had done needless work.

The related-videos page has a similar blind spot from the other side. There the shown clip has a green logo, the signal names `second`, and the check is that the picture is not null. A page that fetched and scaled the green logo again would satisfy that as well. With a long playlist this would mean one scaling per loaded clip instead of one for the clip on show, which is exactly the cost I want a test to notice.

`QPixmap::cacheKey()` fits this well. I take the key of `shownPixmap()` before the neighbour's signal and compare it afterwards. A picture that was left alone keeps its key, while one built again from a newly scaled logo normally gets a different one. On the information page the neighbour's logo is red and the shown one green, so a wrong picture changes the key too. `shownPixmap()` returns a reference to the picture as painted, and reading its key does not modify it.

For the related-videos page I also want a refill test, and here I measure the work itself. The fixture's `LogoPlaylist` overrides `getLogo`, which scales the logo when a height is asked for, so each call is a real cost. A small subclass in this file counts the calls and passes them on. I keep it here and not in the shared fixture, because only this one test needs the number.

I do not want to hard-code how many calls one signal makes. The page may legitimately ask once or several times, and a fixed number would turn an implementation detail into a requirement. Instead the test fills the page once, sets the counter to 0, sends the shown clip's logo signal and keeps the result as `once`. It asserts that `once` is above 0, because otherwise all later comparisons would hold for a page that ignores the signal entirely.

Then come ten rounds of reset and refill, alternating between the two clips. Take a page that asks the playlist one time per signal: `once` is 1, and each round must again give 1. If `reset()` left its connection in place and each fill made a further one, round 0 would already have two connections and give 2, and round 9 would give 11. The receiver counts, 0 after `reset()` and 1 after the fill, say directly where such growth comes from.

Both clips get logos of the same size, so a difference between rounds cannot come from the clips. The counter is cleared after the fill and just before the signal, because filling the page probably asks for the logo as well, and that is a separate cost. The playlist has to be built the way the fixture builds its own, with a fake engine playlist, `init` and the related role, and it goes into `lists` so that it is released at teardown with the others.

The recommenders are the third thing that could accumulate. The test about the shown object leaving its list fills them once and expects one row. The list widget documents that it replaces its rows, but a single fill cannot tell replacing from appending. I fill it with two entries first and expect 2, then with the single entry. Appending would now give 3 where the existing assertion expects 1. That assertion still serves its purpose of making sure there is a row to lose.

I considered measuring elapsed time and rejected it: such a test depends on the machine and fails at random. I also keep the refills to the sequence of reset and fill. Whether a fill without a reset in between leaves a single connection probably holds, but it still has to be checked against the page before a test can demand it. Finally, the overview comment at the top gains the cost of a logo while paging, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The extras pages and view offscreen on the theme's defaults: the information page (height,
 // logo and removal signals of its list, connected once however often it is refilled), the
-// related-videos page (swipes, picture clicks, bad input, the notice without streaming) and the
-// view's tab and close-button navigation.
+// related-videos page (swipes, picture clicks, the cost of a logo while paging, bad input, the
+// notice without streaming) and the view's tab and close-button navigation.
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QSignalSpy>
@@ -78,12 +78,16 @@
     ClipObject *second = clip(list, "Zwei");
     ExtrMediaInfoPage page(properties());
     page.showPreviewImageWidget(true);
-    // The rounds alternate between the two clips, even ones showing the first and odd ones the
-    // second, so each refill is a real change of object within the same list. The last round, i =
-    // 9, leaves the second clip on the page.
+    // The rounds alternate between the two clips, even ones showing the second and odd ones the
+    // first, so each refill is a real change of object within the same list. The last round, i =
+    // 9, leaves the first clip on the page.
     for (int i = 0; i < 10; ++i) {
         page.reset();
         page.setMediaContent(list, i % 2 ? first : second);
+        // Checked in each round, so that a failure names the refill from which on a signal costs
+        // more than one call.
+        EXPECT_EQ(list->logoReceivers(), 1) << "round " << i;
+        EXPECT_EQ(list->removalReceivers(), 1) << "round " << i;
     }
     // The count covers connections, not distinct receiving objects, so a connection left behind by
     // one of the ten rounds would raise it above 1.
@@ -105,6 +109,12 @@
     // and a single pixel is enough to tell the green logo from the red one.
     EXPECT_EQ(page.previewImage()->shownPixmap().toImage().pixel(5, 5), qRgb(0, 255, 0));
 
+    // With a picture on show, a neighbour's logo must not make the page build that picture again:
+    // the logo of every clip in the list is signalled. A picture left alone keeps its key.
+    const qint64 key = page.previewImage()->shownPixmap().cacheKey();
+    emit list->signal_logoUpdated(list, second);
+    EXPECT_EQ(page.previewImage()->shownPixmap().cacheKey(), key);
+
     // Another list takes the page's attention.
     extras_test::LogoPlaylist *other = playlist("Andere");
     page.setMediaContent(other, clip(other, "Drei"));
@@ -125,6 +135,10 @@
     page.showPreviewImageWidget(true);
     page.socialMediaAvailable(true);
     page.setMediaContent(list, shown);
+    // Filled twice, because the rows have to be replaced: appended ones would pile up with every
+    // clip shown, and the count below would be 3.
+    page.setRecommenders({recommendation(QStringLiteral("eins")), recommendation(QStringLiteral("zwei"))});
+    EXPECT_EQ(page.recommenderList()->getList()->count(), 2);
     page.setRecommenders({recommendation(QStringLiteral("anna"))});
     // Makes sure there is an entry to lose; otherwise the count of 0 further down would also hold
     // for a list that was never filled.
@@ -220,9 +234,12 @@
     EXPECT_EQ(clicked[1][0].value<MediaList *>(), list);
     EXPECT_EQ(clicked[1][1].value<MediaObject *>(), first);
 
-    // A logo of another clip changes nothing; a null logo of the shown clip clears the picture.
+    // A logo of another clip changes nothing, and the picture is not even built again, which its
+    // key would tell; a null logo of the shown clip clears the picture.
+    const qint64 key = page.previewImage()->shownPixmap().cacheKey();
     emit list->signal_logoUpdated(list, second);
     EXPECT_FALSE(page.previewImage()->shownPixmap().isNull());
+    EXPECT_EQ(page.previewImage()->shownPixmap().cacheKey(), key);
     // Without an entry in the map the playlist returns a null pixmap, so the next signal for the
     // shown clip brings an empty logo.
     list->logos.erase(first);
@@ -243,6 +260,55 @@
     // Emptying the page must also drop its connection, or a later logo signal would reach a page
     // without content.
     EXPECT_EQ(list->logoReceivers(), 0);
+}
+
+// Counts how often a logo is asked for; each such call may scale a picture.
+class CountingPlaylist : public extras_test::LogoPlaylist {
+public:
+    QPixmap getLogo(MediaObject *object, int width, int height) override {
+        ++asked;
+        return LogoPlaylist::getLogo(object, width, height);
+    }
+
+    int asked = 0;
+};
+
+// Paging fills the page again for each clip; a logo must cost no more after many clips than after
+// the first.
+TEST_F(RelatedPage, ALogoCostsTheSameHoweverManyClipsWereShown) {
+    // Made as the fixture makes its playlists, which have no counter.
+    enginePlaylists.push_back(std::make_unique<engine_test::FakePlaylist>(nextId++, &streaming));
+    enginePlaylists.back()->setName("Related clips");
+    auto made = std::make_unique<CountingPlaylist>();
+    CountingPlaylist *list = made.get();
+    list->init(enginePlaylists.back().get(), 2);
+    list->setPlaylistRole(PlaylistObject::ROLE_RELATED);
+    lists.push_back(std::move(made));
+    ClipObject *first = clip(list, "Eins");
+    ClipObject *second = clip(list, "Zwei");
+    list->logos[first] = filled(QSize(320, 240), Qt::green);
+    list->logos[second] = filled(QSize(320, 240), Qt::red);
+    ExtrRelatedVideosPage page(properties());
+    page.streamingServicesAvailable(true);
+
+    // The first clip sets the measure, so the test does not prescribe how often a page may ask.
+    page.setMediaContent(list, first);
+    list->asked = 0;
+    emit list->signal_logoUpdated(list, first);
+    const int once = list->asked;
+    ASSERT_GT(once, 0);
+
+    for (int i = 0; i < 10; ++i) {
+        ClipObject *shown = i % 2 ? first : second;
+        page.reset();
+        EXPECT_EQ(list->logoReceivers(), 0) << "round " << i;
+        page.setMediaContent(list, shown);
+        EXPECT_EQ(list->logoReceivers(), 1) << "round " << i;
+        // Cleared after the fill, which may ask for the logo itself.
+        list->asked = 0;
+        emit list->signal_logoUpdated(list, shown);
+        EXPECT_EQ(list->asked, once) << "round " << i;
+    }
 }
 
 TEST_F(RelatedPage, NullListsAndObjectsAreReported) {
